The truncated-text test repeats setup work for every prefix and runs the full assertion machinery for every start offset, although nearly all of that is the same or passes. Make these loops cheaper while still checking every prefix and offset, and have a failure report the cut and start offset.

TruncatedTextsStayInBounds is quadratic by design: it cuts the text at each byte and then starts both skipWS and skipJsonValue at each offset of that prefix. That coverage is the point of the test, so I keep it and look at what the loops do besides calling the scanner. Each prefix builds four non-empty KeyPath temporaries, although their contents do not depend on the cut. Each start offset goes through EXPECT_LE twice, and each of those calls also computes a std::max.

The paths can be constants created before the loop, since the editor functions take a const KeyPath reference. The empty path stays as an inline {}, because an empty vector has nothing to allocate. For the offsets, the inner loop condition already guarantees p <= t.size(), so std::max(p, t.size()) is always t.size(). A plain comparison against t.size() therefore expresses the same bound, and ADD_FAILURE is needed just when a result breaks it.

Take the prefix of length 2, which is an opening brace and a line break. Its starts are 0, 1 and 2, so the present loop evaluates six EXPECT_LE assertions, each with the bound 2. The new loop makes the same six scanner calls but no assertion call when the results are in bounds. If a call returned 3, EXPECT_LE(3, 2) would fail today, and 3 > 2 records a failure in the new form as well. A result of exactly 2 passes in both. When both scanners overrun at the same start, one failure carries both results instead of two separate failures. The message names the cut and the start, which the present assertions do not print as such.

I considered growing one string in place instead of calling substr for each prefix, but I leave substr alone. A reused buffer with spare capacity could hide a read past the end from ASan, and the comment above the test relies on such builds. Checking just the largest offset per prefix would also be cheap, but it would lose the start that caused the failure. The scanner calls still dominate the remaining work, so I expect a modest gain, probably most noticeable in unoptimised or sanitizer builds.

@@ -235,6 +235,11 @@
 // splice operations return something (ASan/UBSan builds catch the rest).
 TEST(ConfigEditorScan, TruncatedTextsStayInBounds)
 {
+    // The paths do not depend on the cut, so they are built once, outside the loop.
+    const KeyPath serversPath = {"mcpServers"};
+    const KeyPath foundPath = {"mcpServers", "tolvane-mcp"};
+    const KeyPath removedEntryPath = {"mcpServers", "x"};
+    const KeyPath removedLastPath = {"z"};
     const std::string text =
         "{\n  // c\n  \"mcpServers\": {\n    \"x\": {\"command\": \"a\\\"b\", \"args\": [\"/*\"]},"
         "\n    /* b */ \"tolvane-mcp\": {\"command\": \"y\"}\n  },\n  \"z\": [1, {\"q\": null}]\n}\n";
@@ -242,14 +247,19 @@
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::string t = text.substr(0, n);
         // The results are ignored on purpose; these calls just have to return.
-        ConfigEditor::findValueRange(t, {"mcpServers", "tolvane-mcp"});
-        ConfigEditor::insertKey(t, {"mcpServers"}, "k", "{}");
+        ConfigEditor::findValueRange(t, foundPath);
+        ConfigEditor::insertKey(t, serversPath, "k", "{}");
         ConfigEditor::insertKey(t, {}, "k", "{}");
-        ConfigEditor::removeKey(t, {"mcpServers", "x"});
-        ConfigEditor::removeKey(t, {"z"});
+        ConfigEditor::removeKey(t, removedEntryPath);
+        ConfigEditor::removeKey(t, removedLastPath);
         for (size_t p = 0; p <= t.size(); ++p) {
-            EXPECT_LE(ConfigEditor::skipWS(t, p), std::max(p, t.size()));
-            EXPECT_LE(ConfigEditor::skipJsonValue(t, p), std::max(p, t.size()));
+            const size_t ws = ConfigEditor::skipWS(t, p);
+            const size_t value = ConfigEditor::skipJsonValue(t, p);
+            // A plain comparison keeps this quadratic loop cheap while the offsets are in bounds.
+            if (ws > t.size() || value > t.size()) {
+                ADD_FAILURE() << "cut at " << n << ", start " << p << ": skipWS gave " << ws
+                              << ", skipJsonValue gave " << value;
+            }
         }
     }
 }
